The server page of the connection wizard can only describe a server by driver, address, port and database. db.ini also accepts an ODBC data source name, and so does an unattended `odbc:` answer, but an operator whose computer already has a data source set up cannot enter its name in the wizard. Let the operator choose between the two ways on that page, with the driver way still the default, and don't let them continue with a blank data source name. The unattended record should also show the data source name when an answer gives one, because server and database may both be empty then.

The server page collects a driver, a server, a port, a database, a user and a password, and `settingsOfPages` copies those six values into a `DbIni` of type SQLSERVER. `DbIni` has one more field for servers, `dsn`, and its description of db.ini gives the choice as an ODBC driver or a data source name. Nothing in the wizard's server branch assigns `dsn`, so the graphical wizard can only produce one of the two forms that the file format allows.

This matters most where somebody has already configured a data source. The data source holds the driver and the address, and the operator may know only its name. The nearest they can come today is to clear the driver and type the name into the server field. For a data source called `helpdesk`, the present lines then give an empty `driver`, a `server` of `helpdesk` and an empty `dsn`. That describes a host called helpdesk and not a data source, so it is the wrong request even though the operator knows the right name.

The unattended form is already ahead of the wizard here. It passes the text after `odbc:` to `DbIni::fromConnectionString`, which also accepts a DSN key. So the settings type and the scripted path both know data source names, and the missing part is the page. I therefore need no new setting and no new db.ini key, only a way to fill a field that already exists.

The simplest idea is one more line edit for the data source, with the rule that a non-blank name wins. I don't like it, because the driver field starts out as `PostgreSQL Unicode`. An operator who adds a name would then see both a driver and a data source on the page, with nothing to say which one counts. The page's subtitle already asks how the database server is reached, so two radio buttons answer that question directly and leave no precedence to guess.

I also considered a third choice on the first page, or a separate wizard page for data sources. Both ways lead to the same type, SQLSERVER, and both need the user and password fields, so a separate page would repeat those two fields and add another page id. Keeping the choice on the server page lets the user and password serve both ways.

The driver button is checked when the page is built. An operator, or a test that fills the fields by object name, can go through the page as before without touching the new buttons. The existing edits keep their object names, and the driver keeps its initial text. The two radio buttons share the page as their parent, so Qt makes them exclusive without a button group.

Only the fields of the chosen way should accept input. When the data source button is checked, the driver, server, port and database edits are disabled together with their labels, and the data source edit is enabled. Going back to the driver button reverses this. I disable the edits and do not clear them, so an operator who tries one way and then the other does not lose what they typed. The labels follow the edits, because a normal label beside a greyed edit looks like a mistake.

Since a disabled edit keeps its text, reading the fields has to respect the choice. With the data source chosen, only `dsn` is taken besides the user and password, and `driver`, `server`, `port` and `database` stay empty. If the driver's initial text were copied as well, the settings would hold both a driver and a data source. How `odbcConnectionString` treats that combination still has to be checked, and leaving the driver out means the wizard never depends on the answer.

That decision belongs to the page, because the page owns the radio buttons. I therefore give `ServerChoice` a `settings` method that returns the `DbIni`, and the server branch of `settingsOfPages` simply takes it. For the driver way it sets the same type, trims the same four fields and takes the user and password as typed, so those results do not change. The data source name is trimmed like the other connection fields, because a stray blank after a name is easy to type and hard to see.

Next needs a condition as well. A blank data source name describes no server, so testing it can only waste the operator's time. `isComplete` answers false while the data source button is checked and the trimmed name is empty. With the driver button checked it answers true whatever the fields hold. The page has no `isComplete` of its own today and registers no mandatory fields in its constructor, so that matches what the driver way allows now. I don't tighten the driver way, because an ODBC driver may have defaults for the values left blank.

While the page is shown, the wizard asks `isComplete` again when the page emits `completeChanged`. Two things can change the answer: switching between the buttons and changing the data source text. I connect the `toggled` signal of the data source button, which fires both when it becomes checked and when the other button unchecks it. The text signal of the data source edit goes straight to `completeChanged`. The other edits have no influence on the answer and need no connection.

With the new lines, choosing the data source button, typing `helpdesk` followed by a space and entering the user `monitor` gives `dsn` as `helpdesk` and `userId` as `monitor`, with the driver, server, port and database empty. If only spaces are typed, Next stays disabled. If the operator then returns to the driver button, Next is available again and the settings come from the driver fields, with `dsn` empty.

The unattended record has a related gap. For the answer `odbc:DSN=helpdesk;Uid=monitor`, the present lines insert a `server` and a `database` that are both empty strings, so the JSON line does not tell which connection was tried. I add a `dsn` entry when the parsed settings have a data source name. Answers without a name keep the entries they have, so a reader of those lines sees no difference. The user and the password are still not inserted.

A test of the page should pin down that the driver button starts checked with Next enabled, that a blank or all-spaces data source name disables Next, and that switching back enables it. It should also check that the edits of the other way are disabled but keep their text. For the unattended form, an answer with a DSN key should record `dsn`, even if the connection itself fails, and an answer without one should record no such entry. A successful connection through a real data source needs an ODBC setup, so that part probably belongs with whatever server tests the program has.

@@ -1,7 +1,8 @@
 /*
  * Sets up the database connection, either as a Qt wizard or as an unattended exchange with a
  * session, and writes db.ini into the application folder only after a connection has been tested.
- * The wizard's pages choose a file or a server and collect its settings. The last page calls a
+ * The wizard's pages choose a file or a server and collect its settings; a server is reached by
+ * driver and address or by a data source name set up on this computer. The last page calls a
  * closure from ShowDialog that builds a DbIni from the pages and runs testConnection, and Finish
  * stays disabled until that test sets ok. The unattended form reads answer tokens from the
  * session, runs the same test and records every step as a JSON line. Both leave cancelled_ true
@@ -123,6 +124,15 @@
         setTitle(QStringLiteral("Database server"));
         setSubTitle(QStringLiteral("How is the database server reached?"));
         auto* form = new QFormLayout(this);
+        // Both buttons have the page as their parent, so checking one unchecks the other.
+        byDataSource = new QRadioButton(QStringLiteral("Through a data source na&me (DSN)"), this);
+        byDataSource->setObjectName(QStringLiteral("optDataSource"));
+        form->addRow(byDataSource);
+        dataSource = addField(this, form, "txtDataSource", QStringLiteral("Data sou&rce:"));
+        byDriver = new QRadioButton(QStringLiteral("Through an &ODBC driver"), this);
+        byDriver->setObjectName(QStringLiteral("optDriver"));
+        byDriver->setChecked(true);
+        form->addRow(byDriver);
         driver = addField(this, form, "txtDriver", QStringLiteral("ODBC &driver:"),
                           QStringLiteral("PostgreSQL Unicode"));
         server = addField(this, form, "txtServer", QStringLiteral("&Server:"),
@@ -132,9 +142,52 @@
         user = addField(this, form, "txtUserId", QStringLiteral("&User:"));
         password = addField(this, form, "txtPassword", QStringLiteral("Pass&word:"));
         password->setEchoMode(QLineEdit::Password);
+        // Only the fields of the chosen way take input; the others keep their text, so switching
+        // back loses nothing. The user and password belong to both ways.
+        const auto enableFields = [this, form] {
+            const bool named = byDataSource->isChecked();
+            for (QLineEdit* edit : {driver, server, port, database}) {
+                edit->setEnabled(!named);
+                form->labelForField(edit)->setEnabled(!named);
+            }
+            dataSource->setEnabled(named);
+            form->labelForField(dataSource)->setEnabled(named);
+        };
+        enableFields();
+        // Fires for either button, since checking the driver button unchecks this one.
+        connect(byDataSource, &QRadioButton::toggled, this, [this, enableFields] {
+            enableFields();
+            Q_EMIT completeChanged();
+        });
+        connect(dataSource, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    }
+    // Next stays disabled while a data source is chosen but its name is blank or only spaces. The
+    // driver fields may be left blank, as the driver may have defaults for them.
+    bool isComplete() const override {
+        return !byDataSource->isChecked() || !dataSource->text().trimmed().isEmpty();
+    }
+    // The settings of the chosen way; what the disabled fields hold is left out.
+    DbIni settings() const {
+        DbIni ini;
+        ini.type = QStringLiteral("SQLSERVER");
+        if (byDataSource->isChecked()) {
+            ini.dsn = dataSource->text().trimmed();
+        } else {
+            ini.driver = driver->text().trimmed();
+            ini.server = server->text().trimmed();
+            ini.port = port->text().trimmed();
+            ini.database = database->text().trimmed();
+        }
+        // The user and password are taken as typed, with no trimming.
+        ini.userId = user->text();
+        ini.password = password->text();
+        return ini;
     }
     int nextId() const override { return TestPage; }
 
+    QRadioButton* byDataSource;
+    QLineEdit* dataSource;
+    QRadioButton* byDriver;
     QLineEdit* driver;
     QLineEdit* server;
     QLineEdit* port;
@@ -246,14 +299,7 @@
             // A relative path is made absolute against the current directory.
             ini.location = QFileInfo(file->path->text().trimmed()).absoluteFilePath();
         } else {
-            ini.type = QStringLiteral("SQLSERVER");
-            ini.driver = server->driver->text().trimmed();
-            ini.server = server->server->text().trimmed();
-            ini.port = server->port->text().trimmed();
-            ini.database = server->database->text().trimmed();
-            // The user and password are taken as typed, with no trimming.
-            ini.userId = server->user->text();
-            ini.password = server->password->text();
+            ini = server->settings();
         }
         return ini;
     };
@@ -334,6 +380,11 @@
                 // The password stays out of the record.
                 line.insert(QStringLiteral("server"), ini.server);
                 line.insert(QStringLiteral("database"), ini.database);
+                // With a data source name the server and database may both be empty, so the name
+                // is what tells which connection was tried.
+                if (!ini.dsn.isEmpty()) {
+                    line.insert(QStringLiteral("dsn"), ini.dsn);
+                }
             }
             // Like the wizard, which offers to create a database file that does not exist.
             result = testConnection(ini, jet, applicationFolder_, clock_, errorManager_, ok);
